When the input to pacmap_embed has at most 500 features and fewer real directions of variation than n_components, for example two features of which one is constant, the PCA start can leave a column of the embedding flat. The optimisation never spreads that axis, so a requested 2-D embedding comes back as a line. If at least one other start column has spread, flat columns should begin with a small reproducible spread so that every requested component is used. Coordinates for such inputs will change. Inputs whose start is flat on all axes, or on none, must keep their current results, as must pca_start itself.

The trouble begins in the scaling loop at the end of pca_start. For each column j it computes the root-mean-square over the n rows, and only when rms is above 1e-10 does it multiply the column by 1e-4 / rms. A column at or below that threshold is left as it is. That is the right decision for the scaling, because dividing by zero or blowing up rounding residue would be worse, but nothing afterwards deals with the column that was skipped.

It matters because of how the gradient is formed. The comment above point_gradient says that each entry contributes (y_i - y_j) coef. If all points share the same coordinate on an axis, every difference on that axis is 0, and so is the gradient component. The Adam update works element by element, so a zero gradient with zero moments probably leaves the coordinate exactly where it started. The axis is then dead for the whole run, however many iterations the caller asks for.

Take four points with features (0, 5), (1, 5), (2, 5) and (3, 5) and two components. The projection probably gives a first column of -1.5, -0.5, 0.5, 1.5, up to sign, and a second column of zeros. The first has an rms of about 1.118 and is scaled to roughly -1.34e-4, -4.5e-5, 4.5e-5, 1.34e-4. The second has an rms of 0, fails the test against 1e-10 and stays at zero. Today pacmap_embed hands that start straight to the optimiser, so the second coordinate of every point stays 0.

With the new step, the first column keeps exactly those scaled values and the second takes its four values from column 1 of random_start(4, 2), each within 1e-4 of zero. Both axes then have differences for the pair loss to act on. The final first coordinates change as well, because the squared distance in the loss includes the second axis from the first iteration onwards. A caller with such data will notice that, and it is the purpose of the change.

The obvious alternative is to fill the flat column inside pca_start, right where it is skipped. I decide against it because pca_start is exposed for tests, and one of them calls it directly on an array named flat with 50 points, 2 features and 2 components. That test probably pins the unscaled column. The result of a PCA start is also easier to reason about if it contains only the projection. The repair belongs in pacmap_embed, between the start and the optimisation, in a small helper, spread_flat_axes.

For the fill values I reuse random_start, which already serves inputs with more than 500 features. A flat column j takes column j of that array, so its magnitude is comparable with the 1e-4 scale of the PCA columns and the same input gives the same start each time. Deriving the noise from the caller's seed would be possible, but the existing start takes no seed, and I see no reason for the two kinds of start to differ in that respect.

Both places have to agree on what flat means, otherwise a column could be skipped by one and missed by the other. I therefore move the rms loop into column_rms and the threshold into kFlatRms, and use them in both. The loop keeps its float64 sum in ascending row order and the same division and square root, so the scaling of ordinary columns should not change. The threshold also catches residue: a column of values around 1e-11 is not exactly zero, but it goes unscaled today and, with the 1e-7 epsilon probably dominating the Adam denominator, would barely move.

There is one case I leave alone on purpose. If all columns are flat, either the points coincide or the data is tiny throughout, and there is no direction in which the start separates them. Identical points landing in the same place is a reasonable answer, so the helper returns early when the number of flat columns equals w. This also covers n_components of 1, where a flat column is the only column. The helper returns early in the same way when no column is flat, which is the ordinary case, and then costs one pass over y per column.

A NaN rms compares false with <= kFlatRms, so a column holding NaN is not treated as flat and the helper does not mask it. Inputs with more than 500 features go directly to random_start as before, and the helper does not run for them. It is sequential, so the number of threads has no influence on the start.

A test should embed points with one varying and one constant feature into two components and check that both output columns have a spread above zero and that a second run gives identical values. Another should embed identical points and check that they still coincide. The direct pca_start cases and the existing embedding results on data without flat columns should pass unaltered, which guards the move of the rms loop.

@@ -51,6 +51,25 @@
     for (float& v : y) v = (rng.next_unit_f32() - 0.5f) * 0.0002f;
     return y;
 }
+
+namespace {
+
+// A start column whose root-mean-square is at most this is flat: it holds
+// zeros or rounding residue, not a direction of the data.
+constexpr double kFlatRms = 1e-10;
+
+// The root-mean-square of column j of the row-major n x c `y`, its rows added
+// in ascending order in float64.
+double column_rms(const Vec<float>& y, std::size_t n, std::size_t c, std::size_t j) {
+    double ss = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(y[i * c + j]);
+        ss += t * t;
+    }
+    return std::sqrt(ss / static_cast<double>(n));
+}
+
+}  // namespace
 
 Vec<float> pca_start(const float* data, std::size_t n, std::size_t d, std::size_t c) {
     LODVEN_ENSURE(d > 0, "PCA start needs at least one feature");
@@ -107,15 +126,11 @@
             }
         }
     });
-    // Each column scaled to a root-mean-square of 1e-4.
+    // Each column scaled to a root-mean-square of 1e-4; a flat one is left as
+    // it is (pacmap_embed deals with it).
     for (std::size_t j = 0; j < c; ++j) {
-        double ss = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(y[i * c + j]);
-            ss += t * t;
-        }
-        const double rms = std::sqrt(ss / static_cast<double>(n));
-        if (rms > 1e-10) {
+        const double rms = column_rms(y, n, c, j);
+        if (rms > kFlatRms) {
             const float q = 1e-4f / static_cast<float>(rms);
             for (std::size_t i = 0; i < n; ++i) y[i * c + j] = y[i * c + j] * q;
         }
@@ -128,6 +143,21 @@
 namespace {
 
 using namespace pacmap_detail;
+
+// Gives each flat column of the n x w PCA start `y` the same column of the
+// random start (values in [-1e-4, 1e-4]), provided some other column is not
+// flat: the optimisation cannot spread a flat axis by itself, and the
+// embedding would lose that dimension. When every column is flat the start
+// separates no points, and they are left together.
+void spread_flat_axes(Vec<float>& y, std::size_t n, std::size_t w) {
+    Vec<std::size_t> flat;
+    for (std::size_t j = 0; j < w; ++j)
+        if (column_rms(y, n, w, j) <= kFlatRms) flat.push_back(j);
+    if (flat.empty() || flat.size() == w) return;
+    const Vec<float> r = random_start(n, w);
+    for (std::size_t i = 0; i < n; ++i)
+        for (const std::size_t j : flat) y[i * w + j] = r[i * w + j];
+}
 
 // Every pair stored at both endpoints. Point i's entries form three groups,
 // near, mid-near and further, each in the order of its pair list: group
@@ -177,7 +207,9 @@
 
 // The gradient of point i: for every entry (j, kind) in adjacency order,
 // coef = F (weight / count) / (D + E)^2 with D the squared embedding
-// distance, and g += (y_i - y_j) coef. W is the width (0: read `w`).
+// distance, and g += (y_i - y_j) coef. W is the width (0: read `w`). On an
+// axis where all points share one coordinate every difference is 0, and so is
+// g: the start has to spread each axis (spread_flat_axes).
 template <std::size_t W>
 void point_gradient(std::size_t i, const float* y, std::size_t w_rt, const Adjacency& adj,
                     const float num[3], float* g) {
@@ -274,7 +306,13 @@
         further_count[e] = static_cast<std::uint32_t>(m);
     }, 64);
 
-    Vec<float> y = d <= 500 ? pca_start(data, n, d, w) : random_start(n, w);
+    Vec<float> y;
+    if (d <= 500) {
+        y = pca_start(data, n, d, w);
+        spread_flat_axes(y, n, w);
+    } else {
+        y = random_start(n, w);
+    }
 
     std::uint64_t totals[3] = {0, 0, 0};
     for (std::size_t e = 0; e < n; ++e) {
